When a wait ends with the runner near the end of the spline, the drifter can be placed almost on top of the runner, or behind it, instead of a fair distance ahead. On a closed spline it should be placed past the seam, at the drawn distance. On an open spline with too little track left for that distance, it should wait again. Otherwise the player meets an obstacle without warning.

When WaitTimer runs out, DriftUpdate draws a distance between kMinAhead and kMaxAhead, which are 0.015 and 0.05 of the spline, and hands it to Reposition. Reposition adds it to the runner's TrackPosition and passes the sum to MoveByDistance as a fraction. Nothing checks whether the sum is still on the spline. Fractions run from 0 to 1, so once TrackPosition is above 0.95 the sum can exceed 1, and the result then depends on the Clamping code from the scene data.

Take a closed spline with TrackPosition 0.99 and a draw of 0.04. The sum is 1.03. With the clamp code, the move stops at the end, so the drifter appears at about 1.0, only 0.01 ahead of the runner and less than kMinAhead allows. With ping-pong the move probably folds back to about 0.97, which is behind the runner. Only the loop code gives the intended place. If Reposition subtracts 1 from a sum above 1 on a closed spline, the fraction is 0.03 before the usual small step back, whichever code the scene uses. One subtraction is enough, because TrackPosition is a fraction and the draw is at most 0.05.

An open spline has no track beyond its end, so wrapping would put the drifter at the far start. Shortening the distance to what is left would bring back the sudden appearance. I therefore make DriftUpdate check the sum before it calls Reposition, and start a fresh wait between kMinWait and kMaxWait if the sum is above 1. With TrackPosition 0.97, a draw of 0.04 gives 1.01 and leads to another wait, while a draw of 0.02 gives 0.99 and is placed as it is today. I prefer a full wait to a new attempt on the next update, because repeated attempts would soon find a short draw and favour placements close to the runner.

The check belongs in DriftUpdate because only DriftUpdate can decide to keep waiting. Reposition is public and takes its distance from the caller, so on an open spline it should go on following Clamping. On a closed spline a direct call also gets the wrapped fraction. When a placement is put off, Body->ResetState must not run either, since the drifter has not come back into play. The comment at the top says that a wait always ends in a placement, so it needs to mention the open-spline case. The distance ahead is still the first random draw when a wait ends, and a second draw happens there only when the placement is put off.

Tests should cover a closed spline with the runner at 0.99 under the clamp and ping-pong codes, and expect a fraction just past the seam, allowing for the step back. For an open spline with the runner at 0.99, even the smallest draw gives a sum above 1, so the test should expect an unchanged pose and a positive WaitTimer. A case with the runner in the middle of the spline should confirm that ordinary placement stays as it is. A drifter with the clamp code still probably stops at fraction 0 while drifting back. That follows from the scene's setting and is separate from where it is placed.

@@ -3,7 +3,8 @@
  * spline. Start finds the runner and lanes and draws the first wait; after that the mode-driven
  * DriftUpdate does the work. When a wait ends, Reposition sets the pose and clears LanePlaced, so
  * the following update draws a new lane and speed before the first drift step. DriftStep starts
- * the next wait once the runner is past.
+ * the next wait once the runner is past. On an open spline, a wait that ends with too little track
+ * left ahead of the runner is followed by another wait instead of a placement.
  */
 #include "track/scenery/spline_drifter.h"
 
@@ -86,7 +87,16 @@
   if (WaitTimer > 0.0f) {
     WaitTimer -= Time::fixedDeltaTime();
     if (WaitTimer <= 0.0f) {
-      Reposition(-1, Random::Range(kMinAhead, kMaxAhead));
+      const float ahead = Random::Range(kMinAhead, kMaxAhead);
+      const float target = (Runner ? Runner->TrackPosition : 0.0f) + ahead;
+      // An open spline has no track past its end: placing the drifter there would put it right in
+      // front of the runner or behind it, depending on the clamping. It waits again instead, and
+      // the body keeps its state until there is a placement.
+      if (!Spline->closed() && target > 1.0f) {
+        WaitTimer = Random::Range(kMinWait, kMaxWait);
+        return;
+      }
+      Reposition(-1, ahead);
       if (Body) Body->ResetState(false);
     }
     return;
@@ -97,6 +107,10 @@
 void SplineDrifter::Reposition(int direction, float ahead) {
   if (!Spline) return;
   Fraction = (Runner ? Runner->TrackPosition : 0.0f) + ahead;
+  // On a closed spline the track goes on past the seam, whatever the clamping says: with the runner
+  // at 0.99 and ahead 0.04, the place is 0.03. Left at 1.03, the clamping would stop it at the seam
+  // or turn it back.
+  if (Spline->closed() && Fraction > 1.0f) Fraction -= 1.0f;
   int dir = direction;
   Vector3 p = Spline->MoveByDistance(Fraction, dir, Speed * Time::deltaTime(),
                                      SplineClampingFromCode(Clamping), true);
